When a process already holds a shared lock on a disk and then asks for an exclusive lock on it through a second DiskLock, Take reports success, but the lock stays shared, so another process can go on sharing a disk that this one believes it has to itself. Such a request should give a lock that is really exclusive, or be refused while other processes share the disk, leaving the earlier shared lock in place. A holder text, from Take or LockHolder, should name every other process found holding an flock on the disk, not just the first, and should ignore unrelated kinds of lock.

Take keeps a table of the locks that this process holds, keyed by device and inode. When the key is found, it copies the existing Held into held_ and returns an empty text, which means success. It does this before it looks at the exclusive parameter, which only matters in the flock call further down. Held records the descriptor, the device and the inode, but not which mode the descriptor was locked in, so the branch could not notice a mismatch even if it wanted to.

Here is the failing case with values. Process 1234 has one DiskLock on /x/a.img taken with exclusive false, and process 1300 also shares that file. A second DiskLock in process 1234 now calls Take with exclusive true. Under the present lines the table has the key, the result is an empty text, and the lock on the descriptor is still LOCK_SH. Process 1300 keeps its shared lock, and the caller goes on as if it were alone on the disk.

The calls I know of in the floppy code and the disk tool use the default, which is exclusive, so they already ask for the stronger mode. Whether some run mixes both modes on one image still has to be checked, but the interface offers both, and an empty answer to an exclusive request should mean an exclusive lock.

The obvious alternative is to open a second descriptor and lock that one exclusively. That cannot work, because flock locks belong to the open file description: the new descriptor would conflict with this process's own shared lock and be refused every time. Refusing any exclusive request after a shared one would also be wrong, since holders within one process are meant to share a descriptor and its lock. So I convert the lock on the descriptor that the holders already share, and record the mode in Held so that the conversion is attempted only when it is needed.

Conversion has a trap. flock does not convert atomically: it drops the old lock before it tries for the new one, so a refused LOCK_EX with LOCK_NB can leave the descriptor with no lock at all. The earlier holders would then lose their protection because of a request that failed. Raise therefore takes LOCK_SH again after any failure. With process 1300 still sharing the file, that second call normally succeeds, because shared locks are compatible with each other.

There is a small window between the two calls in which another process could take the file exclusively, for instance if two processes try to convert at the same moment. Waiting for the shared lock would get it back in the end, but Take promises not to wait. If the shared lock cannot be taken again, Raise erases the table entry, so that a later Take asks the kernel afresh instead of joining a descriptor that holds nothing. The earlier holders have still lost their lock in that case, and I accept this as the limit of a conversion that does not wait.

Errors other than EWOULDBLOCK need a decision too. The path for a new lock treats them as nothing to refuse over and returns an empty text. Raise follows the same rule: it returns false only for EWOULDBLOCK, so on a file system that cannot do the conversion the caller still joins the existing holders, as it does today. The errno has to be saved before the second flock call, because that call may overwrite it.

Both the new-lock path and the conversion need the retry on EINTR, so the loop moves into a small Flock helper that always adds LOCK_NB. Once a lock has been raised it stays exclusive for all holders here until the last of them lets go. Lowering it again when the exclusive holder leaves would need a count of holders per mode, and a lock that stays stricter for a while longer does no harm to the holders that remain.

The table lookup has one more weak spot that the rewrite touches. Expired entries are erased before the lookup, but a holder on another thread could let go between that and the lock() call on the weak pointer, and then held_ would be null while Take reports success. Since I now dereference the result, I have to test it anyway, and a null pointer falls through to the ordinary flock path.

The refusal text needs work as well. LockHolder walks /proc/locks and returns at the first line for the file. After a refused conversion this process's own shared lock is back in that table, so the message could read "in use by this process", which names the wrong party. It also names one holder where several may share the disk. If processes 1300 and 1310 share /x/a.img and a third process asks for it exclusively, the present text names whichever is listed first, and stopping that one leaves the user with another refusal.

So the reading of /proc/locks becomes HoldersOf, which gathers the pids in a std::set. Duplicates disappear and the order is stable. NamesOf joins them, so the example gives "process 1300 (...) and process 1310 (...)", with commas for three or more and "another process" when the set is empty. For a single other process the wording is as before, which matters because the tray test relies on the text starting with "process ". LockHolder still says "this process" when this process is the only holder listed, and otherwise names the others.

Gathering every line makes the kind field matter. The loop reads kind but ignores it, so a program with a POSIX record lock on the image would now be listed beside the real holders, although such a lock never conflicts with flock. I keep the FLOCK lines only. A line with a pid of zero or less used to end the search; now it is skipped, so it no longer hides a holder listed after it.

Tests should use two DiskLock objects and a child process. While the child shares the file, the second object's exclusive Take should return a text that names the child and not this process, and the first object's shared lock should still keep another process from locking exclusively. Without the child, the exclusive Take should succeed and a later shared attempt from another process should be refused. A last case should have two children sharing one file and check that LockHolder names both.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace pc {
@@ -42,6 +43,34 @@
   return text;
 }
 
+// The processes (this one too) that hold a flock on the file, as far as
+// the lock table names them.
+std::set<long> HoldersOf(const struct stat& st);
+
+// The processes as people read them: "process 1234 (floppyset A B *.DAT)
+// and process 1240 (floppyset-disk)"; "another process" when there are none.
+std::string NamesOf(const std::set<long>& pids) {
+  if (pids.empty()) return "another process";
+  std::string text;
+  size_t left = pids.size();
+  for (long pid : pids) {
+    if (!text.empty()) text += left > 1 ? ", " : " and ";
+    --left;
+    const std::string command = CommandOf(pid);
+    text += "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+  }
+  return text;
+}
+
+// flock without waiting, tried again when a signal interrupts it.
+int Flock(int fd, int mode) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 // An open descriptor holding a lock; closing it lets go.
@@ -49,6 +78,7 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  bool exclusive = false;
   ~Held() { ::close(fd); }
 };
 
@@ -59,6 +89,20 @@
 // with the last holder, and expired entries are dropped at every Take.
 std::mutex tableMutex;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DiskLock::Held>> table;
+
+// Makes a shared lock exclusive, with tableMutex held; false when another
+// process is in the way. flock drops the old lock before it tries the new
+// one, so after a failure the shared lock is taken again; should that fail
+// too, the entry goes, and the next Take asks afresh.
+bool Raise(DiskLock::Held& held) {
+  if (Flock(held.fd, LOCK_EX) == 0) {
+    held.exclusive = true;
+    return true;
+  }
+  const bool busy = errno == EWOULDBLOCK;
+  if (Flock(held.fd, LOCK_SH) != 0) table.erase(std::make_pair(held.device, held.inode));
+  return !busy;
+}
 
 }  // namespace
 
@@ -74,18 +118,23 @@
   if (::fstat(fd, &st) != 0) return {};
   held->device = st.st_dev;
   held->inode = st.st_ino;
+  held->exclusive = exclusive;
   std::lock_guard<std::mutex> guard(tableMutex);
   std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
   const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (auto it = table.find(key); it != table.end()) {
-    held_ = it->second.lock();
+  const auto it = table.find(key);
+  if (auto ours = it == table.end() ? nullptr : it->second.lock()) {
+    // The holders here share one lock: once one of them asks for an
+    // exclusive lock, it is exclusive until the last lets go.
+    if (exclusive && !ours->exclusive && !Raise(*ours)) {
+      std::set<long> holders = HoldersOf(st);
+      holders.erase(::getpid());
+      return path.string() + " is in use by " + NamesOf(holders);
+    }
+    held_ = std::move(ours);
     return {};
   }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (Flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
     if (errno != EWOULDBLOCK) return {};
     return path.string() + " is in use by " + LockHolder(path);
   }
@@ -94,9 +143,10 @@
   return {};
 }
 
-std::string LockHolder(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "another process";
+namespace {
+
+std::set<long> HoldersOf(const struct stat& st) {
+  std::set<long> holders;
   // Lines as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953819 0 EOF"; a
   // waiting lock's line holds "->" and is not a holder.
   std::ifstream in("/proc/locks");
@@ -106,17 +156,26 @@
     std::string id, kind, mode, access, where;
     long pid = 0;
     if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    // Locks of other kinds (POSIX, LEASE) do not stand in the way of a flock.
+    if (kind != "FLOCK") continue;
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
     if (inode != st.st_ino || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev))
       continue;
-    if (pid == static_cast<long>(::getpid())) return "this process";
-    if (pid <= 0) break;
-    const std::string command = CommandOf(pid);
-    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    if (pid > 0) holders.insert(pid);
   }
-  return "another process";
+  return holders;
+}
+
+}  // namespace
+
+std::string LockHolder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "another process";
+  std::set<long> holders = HoldersOf(st);
+  if (holders.erase(::getpid()) != 0 && holders.empty()) return "this process";
+  return NamesOf(holders);
 }
 
 }  // namespace pc
